Matching a file-name mask takes more work than its ending calls for. With a mask like "*.mp3", a name ending in ".jpg" is still scanned as a whole and the star is tried at position after position, although the last character already settles the answer. A long ending after the star can even cost its length times the name's length, while the code's comment promises linear time for one-star masks. Make masks use their fixed ending: turn down unsuitable names early and keep one-star masks linear. Match results must stay exactly as they are, including for names outside ASCII.

`wildcardMatch` walks the pattern and the name from the left and remembers the last star it met. As its comment says, a mismatch makes that star take one more character, and matching resumes after it. The comment then claims that this is linear for the usual one-star masks. That holds when the text after the star fails on its first character almost everywhere, but not when it keeps matching for a while before it fails.

Take the mask "*aab" and the name "aaaab". Under the present lines the star first takes nothing, and "aab" is compared from position 0, failing at its third character. The same happens from position 1, and from position 2 it succeeds. That is nine character comparisons for a three-character ending. With an ending of m characters and a name of n characters of this shape, the work is about m times n - m + 1. The result is right, but the comment is not.

The cause is that the loop treats the last star like any other. The characters after the last star have a fixed count, because '?' and a literal both take exactly one character. They can therefore stand in one place only, the end of the name. So I measure this tail first, return false if the name is shorter than it, shorten both lengths, and then compare it once against the end of the name. What is left of the pattern ends in a star, so the loop can return true as soon as it steps past that star. For "*aab" and "aaaab", `wildcardMatch` now makes three comparisons and then meets the closing star.

A mask without a star must not take that route. Its tail would be the whole pattern, and comparing it at the end of the name would let "b.mp3" match "ab.mp3". The split therefore applies only when the tail is shorter than the pattern, which means that a star exists. Otherwise the loop runs over the full lengths, with `starPattern` at -1, as it does now. The shortened name may also be empty, as with "*.mp3" against ".mp3". Then the loop body never runs, and the remaining star has to be accepted as matching nothing, which a plain "*" against an empty name already requires.

That repairs the matcher, but `matches` does work before it gets there. It calls `isAscii` on the name, and a name outside ASCII probably has to be decoded and folded in full before any character is compared. The folder walk asks `matches` about the names it finds, so a name with the wrong ending is an ordinary case. For "*.mp3" and "Пісня.jpg", the bytes '3' and 'g' are enough to say no. I want that answer before the name is scanned, so `endingRulesOut` compares the raw bytes from the back.

The delicate point is that names are read in two ways, as bytes and as code points, and the early answer has to hold for both. While the bytes compared so far are ASCII on both sides, one byte is one character in either reading, and `FoldAscii` is the whole of case folding, as the comment in `matches` already states. Once either side has a byte of 0x80 or above, that no longer holds, and the helper returns false, meaning undecided. This matters for correctness: the Kelvin sign folds to 'k', so a name ending in it can match a mask ending in "k". Its last byte is above ASCII, so the full match decides.

The helper has three more ways to finish. If the name runs out while the mask still wants an ASCII character, the name is too short in either reading, so it is ruled out. If a mask without a star is used up while the name has bytes left, it is ruled out too, because those bytes are at least one character with nothing to match them. A star met on the way back ends the check undecided.

I considered finding the last star once in the constructor, but that needs new members in the class, and the scan back over a short ending is cheap. An early check alone would not be enough either, since it says nothing about endings outside ASCII and leaves the repeated comparisons in place for names that pass it. Names that pass do have their ending compared twice, which is still linear. The rule for one character now serves both the tail and the loop, so I put it in `unitMatches`.

No result may change, and the fuzz target, which already checks `matches` against a reference matcher, is the right guard for that. Fixed cases worth pinning down are "*aab" against "aaaab", "a*a" against "a" (no match, because the tail and the head may not share a character), "b.mp3" against "ab.mp3", "*.mp3" against ".MP3", a mask ending in "k" against a name ending in the Kelvin sign, and "*?" against a name whose last character takes several bytes.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// Wildcard match with one remembered star: on a mismatch the last star takes one more
-// character and matching resumes after it. Each star only ever moves forward, so this is
-// linear for the usual one-star masks and never exponential.
+// Whether one pattern character other than '*' matches one character of the name.
+template <typename Unit, typename Fold>
+bool unitMatches(Unit wanted, Unit found, Fold fold)
+{
+    return wanted == Unit('?') || wanted == fold(found);
+}
+
+// Wildcard match with one remembered star. What follows the pattern's last star can only
+// stand at the end of the name, so it is compared there once, before anything else. In the
+// rest, on a mismatch the last star met takes one more character and matching resumes after
+// it. Each star only ever moves forward, so this is linear for masks with one star and never
+// exponential.
 template <typename Unit, typename Fold>
 bool wildcardMatch(const Unit *pattern, qsizetype patternLength, const Unit *name,
                    qsizetype nameLength, Fold fold)
 {
+    qsizetype tail = 0;
+    while (tail < patternLength && pattern[patternLength - tail - 1] != Unit('*'))
+        ++tail;
+    if (tail < patternLength) {
+        if (nameLength < tail)
+            return false;
+        patternLength -= tail;
+        nameLength -= tail;
+        for (qsizetype i = 0; i < tail; ++i) {
+            if (!unitMatches(pattern[patternLength + i], name[nameLength + i], fold))
+                return false;
+        }
+    }
+
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starPattern = -1;
@@ -21,8 +44,11 @@
     while (n < nameLength) {
         if (p < patternLength && pattern[p] == Unit('*')) {
             starPattern = ++p;
+            // A closing star takes whatever is left.
+            if (p == patternLength)
+                return true;
             starName = n;
-        } else if (p < patternLength && (pattern[p] == Unit('?') || pattern[p] == fold(name[n]))) {
+        } else if (p < patternLength && unitMatches(pattern[p], name[n], fold)) {
             ++p;
             ++n;
         } else if (starPattern >= 0) {
@@ -44,6 +70,29 @@
             return false;
     }
     return true;
+}
+
+// Whether the mask's ending alone shows that the name cannot match. Bytes are compared from
+// the last one back to the mask's last star. While both sides are ASCII, a byte is a character
+// whether the name is read as bytes or as code points, so the answer holds for both. A byte
+// past ASCII on either side leaves the decision to the full match.
+bool endingRulesOut(const unsigned char *mask, qsizetype maskLength, const unsigned char *name,
+                    qsizetype nameLength)
+{
+    while (maskLength > 0) {
+        const unsigned char wanted = mask[--maskLength];
+        if (wanted == '*' || wanted >= 0x80)
+            return false;
+        if (nameLength == 0)
+            return true;
+        const unsigned char found = name[--nameLength];
+        if (found >= 0x80)
+            return false;
+        if (!unitMatches(wanted, found, FoldAscii))
+            return true;
+    }
+    // No star in the mask: nothing is there to match what is left of the name.
+    return nameLength > 0;
 }
 
 } // namespace
@@ -69,6 +118,10 @@
     const auto *nameBytes = reinterpret_cast<const unsigned char *>(name);
     const auto *maskBytes = reinterpret_cast<const unsigned char *>(m_bytes.constData());
 
+    // Turn down a name with the wrong ending before the whole name is scanned or decoded.
+    if (endingRulesOut(maskBytes, m_bytes.size(), nameBytes, length))
+        return false;
+
     // Both plain ASCII: bytes are characters and ASCII folding is the whole of case folding.
     const bool nameAscii = isAscii(name, length);
     if (nameAscii && m_asciiOnly)
